The batch read-ahead test only covers good pictures behind the failing row: row 2 is broken, while rows 3 and 4 are read early and are fine. It says nothing about a later row that is itself broken and is read before row 2. The run should then still end at row 2, with row 2's error alone on stderr and only row 1 converted. Please cover this for a broken row 3 and for a broken row 4, and keep today's case. Also check that the one file left in the output folder is row 1's.

The present test, ErrorStopsTheRunEvenWithLaterFilesAlreadyDecoded, makes row 2 a FIFO and holds it back until the feeder has seen third.bmp and fourth.bmp being read. It then feeds kNotABmp into the FIFO. The checks expect exit code 1, an error line that names the failing path, a single "converted" line for the first file, and one entry in the output folder. That proves that work done ahead of row 2 is not written once row 2 fails.

What it leaves out is a second failure. Rows 3 and 4 are always written from pictures[2] and pictures[3], which are valid pictures, so the work done ahead always has a good outcome. The more delicate situation is a row that is read ahead and fails while row 2 is still waiting. At that moment the program knows of an error in row 3, but it does not know yet that row 2 is broken too. If it reported whichever error came first in time, the message would depend on how the workers happen to be scheduled.

The FIFO is the right tool for this, because it fixes the order of events. With ordinary files, a broken row 2 and a broken row 3 could be read in either order, and a test of two broken files could pass by luck. Here the feeder calls FeedFifo only after WaitUntilRead returns, so in a passing run the later broken file has been read and closed before row 2 receives its first byte.

The setup is long: two folders, five files, an inotify watch, a feeder thread and the release of the FIFO. Copying it for each new case would leave three versions to keep in step. I therefore turn the body of the test into a function, ExpectRunEndsAtRowTwo, and let each case describe only what differs in a small struct, LaterRows. A void function also keeps the ASSERT macros around mkfifo and inotify legal, because a fatal assertion needs a function that returns nothing. The existing test keeps its name and passes an empty LaterRows. It therefore still writes pictures[2] and pictures[3] and still waits for both files.

A value-parameterised suite would work as well, but it would change the name of the existing test and add an instantiation block for three cases. Plain TEST cases that call one function read more easily, and each name can state the behaviour it protects.

Take the case with third_broken set. Under the present lines, third.bmp always holds pictures[2], so the only error that can appear is row 2's, and the check on result.err cannot tell the order of rows from the order of events. Under the new lines, third.bmp holds kNotABmp and is read first, and row 2 then receives the same bytes. The expected stderr is still "zumbrela-batch: ", the path of failing.bmp and ": Bitmap image is not valid". A program that reported the earliest failure in time would name third.bmp instead, and the equality check would catch it. It would also catch a program that printed both errors.

With fourth_broken set, third.bmp stays a good picture and fourth.bmp holds kNotABmp. This differs from the first new case, because a good row and a bad row are now both finished ahead of row 2. The expected values are the same as before: exit code 1, one "converted" line and one file in the output folder.

The list of files to wait for needs some care. When row 4 is the broken one, I wait for both files, as today. When row 3 is broken, I wait for third.bmp only. A program may reasonably stop starting further rows once it knows of a failure, so demanding that row 4 is read as well would pin down something the test has no business fixing. The field read_first carries this choice, with both names as its default. The comment in the feeder and the message of the read_ahead check both name rows 3 and 4 today, so they have to become more general to stay true.

The output folder check counts entries and expects 1, but it does not say which file that is. Now that broken rows lie behind the failing one, I want it settled that the entry is first.bmp, so I add an existence check beside the count. It follows from what the test already expects, since the "converted" line names first.bmp in that folder.

I expect the new cases to hold with the program as it stands, because it already withholds finished work behind a failing row and probably keeps a failure read ahead in the same way until that row's turn. That part still has to be confirmed by running the cases. The later rows change only in their bytes, so the arguments of the run, the release of the FIFO and the joining of the feeder need no change.

@@ -74,9 +74,19 @@
     return true;
 }
 
-TEST(BatchCliReadAhead, ErrorStopsTheRunEvenWithLaterFilesAlreadyDecoded) {
-    // Row 2 is a FIFO, read only at its turn; it is fed a broken picture only once rows 3 and 4
-    // have been read ahead by the other workers.
+// What lies behind the failing row 2: good pictures, unless a row is marked broken.
+struct LaterRows {
+    bool third_broken = false;
+    bool fourth_broken = false;
+    // The files that have to be read before row 2 is fed.
+    std::vector<std::string> read_first = {"third.bmp", "fourth.bmp"};
+};
+
+// Runs five rows of which row 2 is broken, and checks that the run ends at row 2 with that
+// row's error alone and with row 1 converted, whatever became of the rows read ahead.
+void ExpectRunEndsAtRowTwo(const LaterRows& later) {
+    // Row 2 is a FIFO, read only at its turn; it is fed a broken picture only once the files in
+    // `later.read_first` have been read ahead by the other workers.
     TempDir dir;
     std::filesystem::create_directory(dir.path() / "in");
     std::filesystem::create_directory(dir.path() / "out");
@@ -85,8 +95,8 @@
                       third = dir.file("in/third.bmp"), fourth = dir.file("in/fourth.bmp"),
                       fifth = dir.file("in/fifth.bmp");
     WriteBytes(first, pictures[0]);
-    WriteBytes(third, pictures[2]);
-    WriteBytes(fourth, pictures[3]);
+    WriteBytes(third, later.third_broken ? kNotABmp : pictures[2]);
+    WriteBytes(fourth, later.fourth_broken ? kNotABmp : pictures[3]);
     WriteBytes(fifth, pictures[4]);
     ASSERT_EQ(::mkfifo(failing.c_str(), 0600), 0);
     const int watch = ::inotify_init1(IN_CLOEXEC);
@@ -96,8 +106,8 @@
     bool fed = false;
     std::atomic<bool> run_over{false};
     std::thread feeder([&] {
-        read_ahead = WaitUntilRead(watch, {"third.bmp", "fourth.bmp"});
-        // Fed whether or not rows 3 and 4 were read ahead, so that the run never waits for ever.
+        read_ahead = WaitUntilRead(watch, later.read_first);
+        // Fed whether or not those files were read ahead, so that the run never waits for ever.
         fed = FeedFifo(failing, kNotABmp, run_over);
     });
 
@@ -109,13 +119,33 @@
     if (release >= 0) ::close(release);
     ::close(watch);
 
-    EXPECT_TRUE(read_ahead) << "rows 3 and 4 were not read ahead of row 2";
+    EXPECT_TRUE(read_ahead) << "the later rows were not read ahead of row 2";
     EXPECT_TRUE(fed) << "the run never read row 2";
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.err, "zumbrela-batch: " + failing + ": Bitmap image is not valid\n");
     EXPECT_EQ(result.out, "converted " + first + " -> " + dir.file("out") + "/first.bmp\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "out"), {}), 1)
         << "nothing after the failing file is written";
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "out" / "first.bmp"))
+        << "the one file written is row 1's";
+}
+
+TEST(BatchCliReadAhead, ErrorStopsTheRunEvenWithLaterFilesAlreadyDecoded) {
+    ExpectRunEndsAtRowTwo({});
+}
+
+TEST(BatchCliReadAhead, ErrorOfTheEarlierRowIsReportedWhenTheNextRowFailedFirst) {
+    // Row 4 is not waited for: a run that knows of a broken row need not start another.
+    LaterRows later;
+    later.third_broken = true;
+    later.read_first = {"third.bmp"};
+    ExpectRunEndsAtRowTwo(later);
+}
+
+TEST(BatchCliReadAhead, ErrorOfTheEarlierRowIsReportedWhenARowBehindAGoodOneFailedFirst) {
+    LaterRows later;
+    later.fourth_broken = true;
+    ExpectRunEndsAtRowTwo(later);
 }
 
 }  // namespace
